When a check in the build list fuzz target breaks, the run stops on a bare trap. The person reading the crash learns neither which property failed nor what text failed it: the refusal message and the entry's fields are derived from the input and are not in the saved crash file. Several properties are also tested together, so even the source line can be ambiguous. Every broken check in this target should say on stderr what was expected and show the offending text readably, even if it is not valid UTF-8. Nothing may be loosened, and a failure must still end the run as a crash.

The checks in this target all go through `require`, which takes a bool and calls `__builtin_trap()` when it is false. libFuzzer then reports the input as a crash, but nothing states the property that broke. The saved input is the response body, whereas most of the checks are about something computed from it: the refusal `message`, or the `version`, `url` and `signature` of the entry. To see those values today, someone has to replay the input under a debugger or add temporary printing.

The combined conditions make this worse. The version check joins three properties with `&&`: not empty, no leading `v`, and no trailing white space. The url check joins three more, and the column check covers the presence of digits, the end of the message and the lower bound of 1. A stack trace that points at one of these statements still leaves several possible causes.

I want a helper in this file, `require_shown`, that takes the condition, a short claim in words and the text the claim is about. If the condition holds, it returns at once. Otherwise it prints the claim and the text to stderr and then calls `require(false)`. Delegating to `require` keeps a single definition of how a run stops, so libFuzzer sees the same kind of crash as before. Extending `require` itself would be the other obvious route, but it lives in a header that the fuzz targets share, and the texts worth showing here are specific to build lists.

The text needs some care before it is printed. One of the checks is that the message is valid UTF-8, so the helper has to cope with text that is not. Valid UTF-8 is written as it is, because the messages are Russian and would be useless as hex. If the text is not UTF-8, each byte above 0x7F appears as `\xNN`. Control bytes, the double quote and the backslash are always written that way too, so a newline or NUL inside a value is visible and the quotes around the text stay unambiguous. I write character by character to stderr, which is unbuffered by default, so the line should be out before the trap even though a trap flushes nothing.

Take a message that ends in "at line 3 column 5" for a body that holds no newline. Under the present lines the loop looks for the first newline, gets `npos`, and `require(end != std::string_view::npos)` traps without a word. With the new lines the same condition fails at the same point, but stderr first gets "build list check failed: the line that the message names exists in the body", followed by the quoted message. The reader sees the wrong line number immediately and can compare it with the saved body.

As a second example, suppose the reader returned the version "1.2.3 " with a space at the end. At present the joined condition is false and the run traps, with the same outcome as for an empty version or for "v1.2.3". With separate checks, the first two pass and the third prints "the version has no trailing white space" with "1.2.3 " in quotes, where the space can be seen. I split the url and signature checks in the same way, in their present order, so the set of accepted entries does not change.

The address policy check deserves slightly more than the url. `check_address` returns a `Result` whose error message already gives the reason for the refusal and quotes the text it was passed. The present line keeps only `has_value()` and throws that reason away. I keep the result in a local and, if it failed, show its error message instead of the url. The call still comes after the emptiness and trimming checks, and those trap when they fail, so it is reached only for the same urls as before.

Cost matters in a fuzz target, because these lines run for every input. The claims are string literals and the shown text is a `std::string_view`, so a passing check builds no strings for the sake of diagnostics. The UTF-8 test that decides on escaping runs only after a failure. The one concatenation in the refusal path, which builds the expected text for a body that is not UTF-8, is already there and stays as it is.

The only new dependency is `<cstdio>`. Since no accepted or refused input is judged differently, an existing corpus should replay silently, exactly as it does now. What is worth confirming by hand is the failure path: temporarily negating one condition should give one line on stderr followed by the usual crash, and passing a text with a stray 0xFF byte should show `\xFF` rather than a raw byte.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -21,40 +22,63 @@
 
 bool is_trimmed(std::string_view text) { return corvane::fuzz::trim_white_space(text) == text; }
 
+// Stops the run as require does, but first writes to stderr the claim that does not hold and
+// the text it is about. Control bytes, '"' and '\' of the text are shown as \xNN, and so are
+// the bytes above 0x7F when the text is not UTF-8.
+void require_shown(bool condition, const char* claim, std::string_view text)
+{
+    if (condition)
+        return;
+    const bool text_is_utf8 = corvane::fuzz::is_utf8(text);
+    std::fprintf(stderr, "build list check failed: %s: \"", claim);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const bool is_plain_ascii = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+        if (is_plain_ascii || (byte > 0x7F && text_is_utf8))
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fputs("\"\n", stderr);
+    require(false);
+}
+
 // "… at line L column C", where line L exists and column C is at most one past its end.
 void check_json_position(std::string_view document, std::string_view message)
 {
     constexpr std::string_view line_word = " at line ";
     constexpr std::string_view column_word = " column ";
     const std::size_t at = message.rfind(line_word);
-    require(at != std::string_view::npos);
+    require_shown(at != std::string_view::npos, "the message names a line", message);
     std::string_view rest = message.substr(at + line_word.size());
     const auto line = corvane::fuzz::leading_number(rest);
-    require(line.digits > 0 && line.value >= 1);
+    require_shown(line.digits > 0 && line.value >= 1, "the message gives a line number from 1 up", message);
     rest.remove_prefix(line.digits);
-    require(rest.starts_with(column_word));
+    require_shown(rest.starts_with(column_word), "a column follows the line number", message);
     rest.remove_prefix(column_word.size());
     const auto column = corvane::fuzz::leading_number(rest);
-    require(column.digits > 0 && column.digits == rest.size() && column.value >= 1);
+    require_shown(column.digits > 0 && column.value >= 1, "the message gives a column number from 1 up", message);
+    require_shown(column.digits == rest.size(), "the message ends with the column number", message);
 
     std::size_t start = 0;
     for (unsigned long long n = 1; n < line.value; ++n) {
         const std::size_t end = document.find('\n', start);
-        require(end != std::string_view::npos);
+        require_shown(end != std::string_view::npos, "the line that the message names exists in the body", message);
         start = end + 1;
     }
     const std::string_view text_of_line = document.substr(start, document.find('\n', start) - start);
     unsigned long long characters = 0;
     for (const char c : text_of_line)
         characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    require(column.value <= characters + 1);
+    require_shown(column.value <= characters + 1, "the column is at most one past the end of its line", message);
 }
 
 void check_refusal(std::string_view body, const std::string& message)
 {
-    require(corvane::fuzz::is_utf8(message));
+    require_shown(corvane::fuzz::is_utf8(message), "the message is valid UTF-8", message);
     if (!corvane::fuzz::is_utf8(body)) {
-        require(message == "не прочитать ответ " + std::string(source) + ": stream did not contain valid UTF-8");
+        require_shown(message == "не прочитать ответ " + std::string(source) + ": stream did not contain valid UTF-8",
+                      "a body that is not UTF-8 gets the read failure", message);
         return;
     }
     constexpr std::string_view not_parsed = "список сборок не разобран: ";
@@ -65,10 +89,11 @@
     if (message == "в списке сборок нет версии" || message == "в списке сборок нет сборки под linux-x86_64")
         return;
     // The remaining refusals are the address policy's, which quote the url.
-    require(message.starts_with("непонятный адрес: ") || message.starts_with("адрес не по https: ")
+    const bool from_policy = message.starts_with("непонятный адрес: ") || message.starts_with("адрес не по https: ")
             || message.starts_with("в адресе есть логин или пароль: ")
             || message.starts_with("адрес с нестандартным портом: ")
-            || message.starts_with("адрес не с наших серверов: "));
+            || message.starts_with("адрес не с наших серверов: ");
+    require_shown(from_policy, "the message is one the build list may give", message);
 }
 
 } // namespace
@@ -81,10 +106,18 @@
         check_refusal(body, entry.error().message);
         return 0;
     }
-    require(corvane::fuzz::is_utf8(body));
-    require(!entry->version.empty() && !entry->version.starts_with('v')
-            && corvane::fuzz::trailing_white_space(entry->version) == 0);
-    require(!entry->url.empty() && is_trimmed(entry->url) && corvane::check_address(entry->url).has_value());
-    require(!entry->signature.empty() && is_trimmed(entry->signature));
+    require_shown(corvane::fuzz::is_utf8(body), "a body that yields an entry is valid UTF-8", body);
+    require_shown(!entry->version.empty(), "the version is not empty", entry->version);
+    require_shown(!entry->version.starts_with('v'), "the version has no leading v", entry->version);
+    require_shown(corvane::fuzz::trailing_white_space(entry->version) == 0,
+                  "the version has no trailing white space", entry->version);
+    require_shown(!entry->url.empty(), "the url is not empty", entry->url);
+    require_shown(is_trimmed(entry->url), "the url is trimmed", entry->url);
+    // The policy's own message says why it refuses the url, and quotes it.
+    const auto address = corvane::check_address(entry->url);
+    require_shown(address.has_value(), "the url passes the address policy",
+                  address ? entry->url : address.error().message);
+    require_shown(!entry->signature.empty(), "the signature is not empty", entry->signature);
+    require_shown(is_trimmed(entry->signature), "the signature is trimmed", entry->signature);
     return 0;
 }
